The tax-number tests try only a few sample values for each rule. A wrong regional code, VAT type, length or check-digit weight that falls between the samples would go unnoticed. The helper that recognises an empty hyphenated form has no test of its own. Please have the tests take the VAT type, regional code and check digit through their full ranges in both written forms, and try lengths from one to twenty. Also cover each check-digit weight, the blank form, and more entry and status-image cases. Existing checks must stay, and the helpers must not change.

The full-number check is tested through a table of texts and result codes. The failing rows at its end try VAT types 3 and 0 for code -3, and regions 01, 21, 45, 50 and 52 for code -4. They try one wrong check digit for each of two bases for code -5. These are sensible samples next to the limits, but they remain samples.

The header documents ranges, not samples. The VAT type has to be 1, 2, 4 or 5, the regional code has to be in 02-20, 22-44 or 51, and the length has to be 11 or 13. If AdoszamEllenorzes accepted region 60 by mistake, none of the failing regional rows would reveal it, because the highest region among them is 52. The same holds for VAT type 7, since the failing rows only use 3 and 0.

I could add more rows to the table, but a hundred regional codes in two written forms would make it unreadable. The rule for each part is short enough to state as a condition, so loops suit it better. I keep the table as it is, because its rows show awkward inputs by name, and I put the loops after it. The opening comment of the file then has to mention both approaches.

The loops need numbers that are valid except for the part under test. Otherwise an expected code would depend on which rule is judged first, and the header does not promise an order. I therefore want a small function, hyphenated, that builds the text from a base, a check digit, a VAT type and a region. It pads the region to two digits, so region 2 becomes 02 and the length stays at thirteen.

A second function, expectBothForms, checks the hyphenated text and then the same text without its hyphens against one result code. The header says that the thirteen-character form is judged on its digits alone, so both forms must agree. Each failure prints the text that was judged, because a bare result code from inside a loop would not tell anyone which number is at fault.

Two inputs show the effect. For 12345676-7-42, the failing rows at the end of the table have no VAT type 7, so a slip there goes unseen by them. The VAT loop builds this text and expects -3, and it expects the same for 12345676742. For 12345676-1-60, the regional loop expects -4 in both forms, while for 12345676-1-22 it expects 0.

For the length I want a text whose only possible fault is its length. A row of ones does this neatly. The base 1111111 sums to 39, so its check digit is 1, the VAT type 1 is allowed and region 11 lies within 02-20. Eleven ones are therefore a valid number, and so are thirteen, because positions 9 and 11 are skipped. Every other length from 1 to 20 has to give -1.

The non-digit rule is worth checking place by place. I start from 12345676-1-42 and put a letter into one position at a time. The two separator positions, which are indexes 8 and 10 when counted from zero, still have to give 0, and each of the others has to give -2. A letter in the VAT position is also no allowed VAT type, but the header gives -2 for a text that is not all digits, and the rows already expect -2 for a space in the regional code. I take the digit rule to come first here as well.

The check digit needs two views. In the full check, only one of the ten possible digits may fit a base, so I go through all ten for 1234567, 3000001 and 7654321. The last base sums to 63+42+15+4+27+14+3, which is 168, so its digit is 2. Every other digit must give -5.

The weights themselves are less well protected than they look. The bases 0000000 and 3000001 have zeros in places two to six, so they say nothing about the weights there. The base 1234567 does not settle it either. If the second weight were 2 instead of 7, the sum would be 134 instead of 144, and the check digit would still be 6. A base with a single 1 avoids this, because its sum is exactly the weight of that place. With the correct weight, 0100000 gives 3, while the wrong weight 2 would give 8.

The entry warnings deserve a few more rows too. VAT types 2 and 4 are valid for a partner's own number, so they should give neither caption nor text. Twelve digits should give the length message without a caption, and 30000011-2-02 should give the check-digit warning. I do not add rows for a bad region or a letter, because the header does not say what message they produce, and I would only be guessing.

For a foreign partner, the existing case ATU123 does not look like a Hungarian number at all. A stronger case is a text that would cause a warning for a Hungarian partner, such as 12345677-1-42 with Ausztria or 12345676-5-42 with Szlovákia. Both must stay silent and leave the register check alone. The group number never clears that check, since the header reserves the clearing for the partner's own number. I therefore check this for an accepted number, a wrong check digit, a misplaced number and a short one, which includes the single case that is checked now.

On the status side, a foreign country should give image 6 whatever result is stored, so I try ERR, HIBÁS and FÜGG there. Each of these has a different image for a Hungarian partner, which makes the country rule visible. isBlankTaxNumber gets a direct test as well: the empty hyphenated form is blank, while a full number in either form is not. The same form with a single digit in it is not blank either, which guards against looking only at the separators.

None of this asks for a change in the helpers. The expectations come from the documented rules and from the checks that already stand, so I expect them to hold as the program is. The loops make a few hundred calls on short strings, which should cost next to nothing. No new include is needed either, because the tests already work with QString and gtest.

@@ -1,6 +1,7 @@
 /*
  * Checks the tax-number helpers as free functions on plain strings, with no window or database.
- * The full-number check is run over a parameter table of expected result codes. The other tests
+ * The full-number check is run over a parameter table of expected result codes, and then one part
+ * of a valid number at a time is taken through its range. The other tests
  * cover the seven-digit check digit, the warning built when a normal or group number is entered,
  * and the status image, enabling and text built from the stored result.
  */
@@ -9,6 +10,19 @@
 #include "partners/tax_number.h"
 
 using namespace zelvik;
+
+// A hyphenated number built from its parts, the region padded to two digits.
+static QString hyphenated(const char* base, int check, int vat, int region) {
+  const QString number = QStringLiteral("%1%2-%3-%4").arg(QString::fromUtf8(base)).arg(check).arg(vat);
+  return number.arg(region, 2, 10, QLatin1Char('0'));
+}
+
+// Expects the same result code for the hyphenated number and for its digits alone.
+static void expectBothForms(const QString& number, int result) {
+  EXPECT_EQ(tax::AdoszamEllenorzes(number), result) << qPrintable(number);
+  const QString digits = QString(number).remove(QLatin1Char('-'));
+  EXPECT_EQ(tax::AdoszamEllenorzes(digits), result) << qPrintable(digits);
+}
 
 // One table row: the input text and the code AdoszamEllenorzes must return. Zero passes, and the
 // failing inputs below use -1 to -5.
@@ -39,6 +53,50 @@
                       CheckCase{"12345676-1-45", -4}, CheckCase{"12345676-1-50", -4}, CheckCase{"12345676-1-52", -4},
                       CheckCase{"12345677-1-42", -5}, CheckCase{"30000011-2-02", -5}));
 
+// In the sweeps only the part under test can be wrong, so the order of the rules does not matter.
+// A row of ones is valid in both lengths: its base sums to 39, so 1 is the check digit.
+TEST(TaxNumberSweep, OnlyLengthsElevenAndThirteenPass) {
+  for (int length = 1; length <= 20; ++length) {
+    const int expected = length == 11 || length == 13 ? 0 : -1;
+    EXPECT_EQ(tax::AdoszamEllenorzes(QString(length, QLatin1Char('1'))), expected) << length;
+  }
+}
+
+TEST(TaxNumberSweep, LetterFailsEverywhereButInTheSeparators) {
+  const QString number = hyphenated("1234567", 6, 1, 42);
+  for (int i = 0; i < number.size(); ++i) {
+    QString text = number;
+    text.replace(i, 1, QLatin1Char('a'));
+    const int expected = i == 8 || i == 10 ? 0 : -2;
+    EXPECT_EQ(tax::AdoszamEllenorzes(text), expected) << qPrintable(text);
+  }
+}
+
+TEST(TaxNumberSweep, OnlyTheFourVatTypesPass) {
+  for (int vat = 0; vat <= 9; ++vat) {
+    const bool known = vat == 1 || vat == 2 || vat == 4 || vat == 5;
+    expectBothForms(hyphenated("1234567", 6, vat, 42), known ? 0 : -3);
+  }
+}
+
+TEST(TaxNumberSweep, OnlyTheKnownRegionsPass) {
+  for (int region = 0; region <= 99; ++region) {
+    const bool known = (region >= 2 && region <= 20) || (region >= 22 && region <= 44) || region == 51;
+    expectBothForms(hyphenated("1234567", 6, 1, region), known ? 0 : -4);
+  }
+}
+
+// 7654321 sums to 63+42+15+4+27+14+3 = 168, so its check digit is 2.
+TEST(TaxNumberSweep, OnlyOneCheckDigitFitsABase) {
+  struct Case {
+    const char* base;
+    int digit;
+  };
+  for (const Case& c : {Case{"1234567", 6}, Case{"3000001", 0}, Case{"7654321", 2}})
+    for (int digit = 0; digit <= 9; ++digit)
+      expectBothForms(hyphenated(c.base, digit, 1, 42), digit == c.digit ? 0 : -5);
+}
+
 // 0000000 gives a sum of 0, a multiple of ten, so it yields check digit 0 just like 3000001.
 TEST(TaxNumberCheckDigit, WorkedExampleAndMultipleOfTen) {
   EXPECT_EQ(tax::checkDigit(QStringLiteral("1234567")), 6);
@@ -47,6 +105,16 @@
   // A base that is no seven digits has no check digit; nothing is read beyond the text.
   for (const char* base : {"", "123456", "12345a7", "\xd9\xa1234567"})
     EXPECT_EQ(tax::checkDigit(QString::fromUtf8(base)), -1) << base;
+}
+
+// A base with a single 1 sums to the weight of that place, so a wrong weight cannot hide in a sum.
+TEST(TaxNumberCheckDigit, EachPlaceHasItsOwnWeight) {
+  const int weights[] = {9, 7, 3, 1, 9, 7, 3};
+  for (int place = 0; place < 7; ++place) {
+    QString base(7, QLatin1Char('0'));
+    base.replace(place, 1, QLatin1Char('1'));
+    EXPECT_EQ(tax::checkDigit(base), 10 - weights[place]) << qPrintable(base);
+  }
 }
 
 // For the Hungarian country, every entry sets clearRegisterCheck, even a valid one with no caption
@@ -62,6 +130,10 @@
   // a wrong check digit or group marker gives both.
   const Case cases[] = {
       {"12345676-1-42", "", ""},
+      {"12345676-2-42", "", ""},
+      {"12345676-4-42", "", ""},
+      {"123456761420", "", "A megadott adószám hossza hibás"},
+      {"30000011-2-02", "Adószám hiba", "A megadott adószám hibás"},
       {"1234567614", "", "A megadott adószám hossza hibás"},
       {"12345677-1-42", "Adószám hiba", "A megadott adószám hibás, a magyarországi adószám ellenőrzési metódus szerint!\r"},
       {"12345676-3-42", "Adószám rossz helyen", "A megadott adószám csoportos közös adószám, ezt a \"Csoportos"},
@@ -87,6 +159,9 @@
 TEST(TaxNumberEntry, ForeignOrEmptyTaxNumberIsNotChecked) {
   for (const tax::EntryWarning& warning :
        {tax::adoszamEntry(QStringLiteral("ATU123"), QStringLiteral("Ausztria")),
+        // These two would warn for a Hungarian partner.
+        tax::adoszamEntry(QStringLiteral("12345677-1-42"), QStringLiteral("Ausztria")),
+        tax::adoszamEntry(QStringLiteral("12345676-5-42"), QStringLiteral("Szlovákia")),
         tax::adoszamEntry(QString(), tax::kHungary)}) {
     EXPECT_TRUE(warning.text.isEmpty());
     EXPECT_FALSE(warning.clearRegisterCheck);
@@ -102,7 +177,9 @@
   EXPECT_EQ(misplaced.caption, QStringLiteral("Adószám rossz helyen"));
   EXPECT_TRUE(misplaced.text.startsWith(QStringLiteral("A megadott adószám NEM csoportos közös adószám")));
   EXPECT_EQ(tax::csoportosEntry(QStringLiteral("123")).text, QStringLiteral("A megadott adószám hossza hibás"));
-  EXPECT_FALSE(tax::csoportosEntry(QStringLiteral("12345676-1-42")).clearRegisterCheck);
+  // The register check belongs to the partner's own number, so no group number clears it.
+  for (const char* value : {"12345676-5-42", "12345677-5-42", "12345676-1-42", "123"})
+    EXPECT_FALSE(tax::csoportosEntry(QString::fromUtf8(value)).clearRegisterCheck) << value;
 }
 
 TEST(TaxNumberStatus, ImageEnablingAndTextFollowTheStoredCheck) {
@@ -115,6 +192,9 @@
   EXPECT_EQ(tax::statusImage(hu, QStringLiteral("ERR")), 56);
   EXPECT_EQ(tax::statusImage(hu, QStringLiteral("HIBÁS")), 56);
   EXPECT_EQ(tax::statusImage(hu, QStringLiteral("FÜGG")), 42);
+  // The country decides before the stored result does.
+  for (const char* result : {"ERR", "HIBÁS", "FÜGG"})
+    EXPECT_EQ(tax::statusImage(QStringLiteral("Ausztria"), QString::fromUtf8(result)), 6) << result;
 
   EXPECT_TRUE(tax::statusEnabled(QStringLiteral("12345676-1-42"), hu));
   // A mask with only separators counts as no number, and a non-Hungarian country disables the
@@ -132,6 +212,13 @@
             QStringLiteral("Próba Kft.\rAdószám: 12345676-1-42\rNAV Adószámellenőrzés eredménye: OK (2026.03.04. 10:05:06)"));
 }
 
+// The empty hyphenated form is no number, but a single digit in it is enough to end that.
+TEST(TaxNumberStatus, EmptyFormIsBlankAndAFilledOneIsNot) {
+  EXPECT_TRUE(tax::isBlankTaxNumber(QStringLiteral("        - -  ")));
+  for (const char* value : {"12345676-1-42", "12345676142", "1       - -  "})
+    EXPECT_FALSE(tax::isBlankTaxNumber(QString::fromUtf8(value))) << value;
+}
+
 // The group and EU fields open for a Hungarian partner, or for any country while they already hold
 // a value.
 TEST(TaxNumberFields, GroupAndEuFieldsOpenForHungarianPartnersOrWhileFilled) {
